The view tests cover conversion through frames and bounds origins, but they say nothing about views that carry a transform. `View` promises a lot there: `frame()` is the box as shown, `setFrame` places the view without its transform, and touches, conversions and redisplay marks should follow what is on screen. A regression in any of these could go unnoticed.

Please cover scaled and quarter-turned views in hit testing, in point and rect conversion, in frame placement and in redisplay marks, including a turned opaque view that no longer covers the window. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises, and for conversion it names frames and bounds origins only. The conversion assertions match that: item and other are related purely by adding and subtracting origins. `View` also has `setTransform`, and its header says that the transform turns, scales and moves the bounds about their centre. That is a second kind of geometry, and the present conversion checks cannot notice it going wrong.

The gap matters because a transform separates two rectangles that are otherwise identical. For an untransformed view, the frame that layout assigned and the area shown on screen are the same. Code that uses the wrong one of the two still passes every check built on plain frames. Once the view is scaled or turned, hit testing, conversion and redisplay each have to pick the shown area, while `setFrame` has to keep working with the assigned one.

The hit-test table is a good place to start, because each case already supplies a function that changes the child, a point and the expected answer. The existing "outside its own bounds" case uses the point (5, 5) and expects no hit on the untransformed child. I can put transform cases beside it without touching the loop or the fields of `Case`, so the existing rows keep their meaning.

For a hit that only the transform makes possible, I scale the child by 2. Its frame is 10..30 on both axes and its centre is (20, 20), so it is shown over 0..40. The point (35, 35) is outside the assigned frame and inside the shown one. With the "plain" case's untouched child, that same point would miss; with the scaled child it must hit. Code that tests against the untransformed frame fails this case at once.

A hit that the transform takes away needs a different shape, since turning a square child by a quarter changes nothing. I give the child the frame {10, 20, 30, 10} and turn it, which shows it 10 wide and 30 high about (25, 25). The point (12, 25) lies in the frame that was set, but the shown child covers x 20..30, so the answer must be no. Together, the scaled and the turned case fail in opposite directions if the transform is ignored.

The third row checks that a transform does not let a child escape its parent. Scaled by 4, the child spans −20..60, so (55, 55) is inside what it would cover but outside the 50-point parent. This mirrors the existing "outside the parent" case, which reaches the same point by moving the frame. Both rows should give the same answer for the same reason, and I place them next to each other.

For conversion I use a 40 by 20 holder at (100, 100), turned by a quarter, with an item along its right end. The point (1, 2) in the item is (31, 2) in the holder, which is (11, −8) from the centre of its bounds. A clockwise turn on screen makes that (8, 11), so the result in the root is (128, 121). If the turn were ignored, the answer would be (131, 102), so the check distinguishes the two clearly. It also catches a turn in the wrong direction.

I check the reverse conversion with the same pair of points, because going down the tree needs the inverse transform and that is a separate chance for an error. I also convert the item's whole bounds: the right quarter of the holder becomes the bottom quarter of its box, {110, 120, 20, 10}. The width and height swap there, which a conversion that moved only the origin would miss.

Order of operations deserves its own check. I change the holder to a scale of 2 and give its bounds an origin of (10, 0) without resizing it. The bounds origin has to come off before the scale applies: (31, 2) becomes (21, 2), then (1, −8) from the centre, then (2, −16), which lands at (122, 94). Subtracting the origin after scaling would give (132, 94) instead, so a mistake in the order shows up in x.

The neighbouring frame test ends with a view centred at (50, 50) whose frame is {40, 45, 20, 10}. I start the new frame test from that same rectangle. After a quarter turn, `frame()` must be {45, 40, 10, 20}, while `center()` and `untransformedFrame()` stay at (50, 50) and {40, 45, 20, 10}. Calling `setFrame` with {0, 0, 40, 20} on the turned view then sets the untransformed rectangle, and the reported box is {10, −10, 20, 40}. Going back to the identity brings both rectangles together again.

Redisplay marks are documented in window points, so a transformed view should mark its box. The turned 40 by 20 view marks {110, 90, 20, 40} when its colour changes. For clipping I scale a clipping parent by a half: it is shown over 225..275, and a subview that sticks out of its corner keeps only a 10-point square at (265, 265). I change colours after draining the window with `takeNeedsDisplayRects`, so building the tree leaves no marks in the result.

I considered asserting the marks that `setTransform` itself makes, but the exact list probably depends on how the window merges overlapping rectangles, and the header does not promise that. A check on it would pin down an implementation detail. Marking by a view that is already transformed rests on the documented meaning of a mark, so I keep to that.

The last check is about covering. `View` skips marks for a window subview when opaque siblings above it fill the window, and its header says turned views count for nothing there. A white 320 by 480 screen hides a strip at the top, so a colour change on the strip marks nothing. Turned by a quarter, the screen's box is 80..400 vertically, so the 40-point strip shows again and must be marked in full. With the identity restored, the strip goes quiet again. The failure this guards against is a stale strip on screen, which is worse than an extra repaint.

All expected values are compared exactly, so I choose numbers that doubles represent without error: scales of 2, 4 and 0.5, and quarter turns, which `Transform::rotation` documents as exact. The angle comes from `std::numbers::pi`, which needs the `<numbers>` header; the language version already allows it, since the geometry types use defaulted comparisons. A small `quarterTurn` helper keeps the angle in one place. The opening comment also has to mention transforms, because its description of the file would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the view hierarchy: subview order as drawing and hit order, moving views between
  * parents, refusing cycles, the will and did hooks around superview and window changes, hit
- * testing, point and rect conversion through frames and bounds origins, layout marking, tag
- * search, and which window rects a change marks for redisplay. Views are held by shared_ptr and
- * compared by pointer; HookView and BackdropView override hooks to record moves or act on them.
+ * testing, point and rect conversion through frames, bounds origins and transforms, the frame of a
+ * transformed view, layout marking, tag search, and which window rects a change marks for
+ * redisplay. Views are held by shared_ptr and compared by pointer; HookView and BackdropView
+ * override hooks to record moves or act on them.
  */
 #include "platform/ui/views/View.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 
 using ui::Point;
 using ui::Rect;
+using ui::Transform;
 using ui::View;
+
+// Clockwise on screen: (x, y) from the centre goes to (−y, x), exactly.
+Transform quarterTurn() { return Transform::rotation(std::numbers::pi / 2); }
 
 // Records the hierarchy hooks it receives.
 class HookView : public View {
@@ -153,6 +159,28 @@
         {"transparent", [](View& c) { c.setAlpha(0); }, {15, 15}, false},
         {"not interactive", [](View& c) { c.setUserInteractionEnabled(false); }, {15, 15}, false},
         {"outside its own bounds", [](View&) {}, {5, 5}, false},
+        {"scaled up, outside its untransformed frame",
+         [](View& c) {
+             // Twice the size about its centre (20, 20), the child is shown over 0..40.
+             c.setTransform(Transform::scale(2, 2));
+         },
+         {35, 35},
+         true},
+        {"turned away from the point",
+         [](View& c) {
+             // Shown 10 wide and 30 high about (25, 25), the child covers x 20..30 only.
+             c.setFrame({10, 20, 30, 10});
+             c.setTransform(quarterTurn());
+         },
+         {12, 25},
+         false},
+        {"scaled past the parent",
+         [](View& c) {
+             // The child would span −20..60, but the parent's bounds still stop the hit.
+             c.setTransform(Transform::scale(4, 4));
+         },
+         {55, 55},
+         false},
         {"outside the parent",
          [](View& c) {
              // The child then spans 40..70 in a 50-point parent, so (55, 55) is inside the child
@@ -205,6 +233,28 @@
     EXPECT_EQ(other->convertRectFromView({0, 0, 10, 10}, item.get()), (Rect{-185, -170, 10, 10}));
 }
 
+TEST(ViewTest, ConvertsPointsAndRectsThroughTransforms) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto holder = std::make_shared<View>(Rect{100, 100, 40, 20});
+    auto item = std::make_shared<View>(Rect{30, 0, 10, 20});
+    root->addSubview(holder);
+    holder->addSubview(item);
+    holder->setTransform(quarterTurn());
+    // (1, 2) in item is (31, 2) in holder, (11, −8) from the centre of its bounds; the turn makes
+    // that (8, 11), which from holder's centre (120, 110) is (128, 121) in root.
+    EXPECT_EQ(item->convertPointToView({1, 2}, nullptr), (Point{128, 121}));
+    EXPECT_EQ(item->convertPointFromView({128, 121}, nullptr), (Point{1, 2}));
+    // The right quarter of holder is shown as the bottom quarter of its box.
+    EXPECT_EQ(item->convertRectToView(item->bounds(), nullptr), (Rect{110, 120, 20, 10}));
+
+    holder->setTransform(Transform::scale(2, 2));
+    holder->setBounds({10, 0, 40, 20});
+    // The bounds origin comes off before the scale: (21, 2) is (1, −8) from the centre, doubled to
+    // (2, −16).
+    EXPECT_EQ(item->convertPointToView({1, 2}, nullptr), (Point{122, 94}));
+    EXPECT_EQ(item->convertPointFromView({122, 94}, nullptr), (Point{1, 2}));
+}
+
 TEST(ViewTest, FrameSizeChangesMarkLayoutAndCenterMovesTheOrigin) {
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     view->layoutIfNeeded();
@@ -217,6 +267,21 @@
     view->setCenter({50, 50});
     // The center keeps the 20 by 10 size, so the origin is (50 − 10, 50 − 5).
     EXPECT_EQ(view->frame(), (Rect{40, 45, 20, 10}));
+}
+
+TEST(ViewTest, FrameOfATransformedViewIsTheBoxAroundIt) {
+    auto view = std::make_shared<View>(Rect{40, 45, 20, 10});
+    view->setTransform(quarterTurn());
+    // The box is 10 wide and 20 high about the same centre.
+    EXPECT_EQ(view->frame(), (Rect{45, 40, 10, 20}));
+    EXPECT_EQ(view->center(), (Point{50, 50}));
+    EXPECT_EQ(view->untransformedFrame(), (Rect{40, 45, 20, 10}));
+    // setFrame places the view without its transform: the centre is (20, 10), the box about it.
+    view->setFrame({0, 0, 40, 20});
+    EXPECT_EQ(view->untransformedFrame(), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(view->frame(), (Rect{10, -10, 20, 40}));
+    view->setTransform(Transform::identity());
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 40, 20}));
 }
 
 TEST(ViewTest, ViewWithTagSearchesDepthFirst) {
@@ -323,4 +388,48 @@
     }
 }
 
+TEST(ViewTest, ChangesMarkTheBoxAroundATransformedView) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
+    auto turned = std::make_shared<View>(Rect{100, 100, 40, 20});
+    turned->setTransform(quarterTurn());
+    window->addSubview(turned);
+    // At half its size about (250, 250), clip is shown over 225..275.
+    auto clip = std::make_shared<View>(Rect{200, 200, 100, 100});
+    clip->setClipsToBounds(true);
+    clip->setTransform(Transform::scale(0.5, 0.5));
+    window->addSubview(clip);
+    auto inClip = std::make_shared<View>(Rect{80, 80, 40, 40});
+    clip->addSubview(inClip);
+    window->takeNeedsDisplayRects();
+
+    turned->setBackgroundColor(ui::Color::black());
+    EXPECT_EQ(window->takeNeedsDisplayRects(), (std::vector<Rect>{Rect{110, 90, 20, 40}}));
+    // Only 20 points each way of inClip are inside clip, shown as 10.
+    inClip->setBackgroundColor(ui::Color::black());
+    EXPECT_EQ(window->takeNeedsDisplayRects(), (std::vector<Rect>{Rect{265, 265, 10, 10}}));
+}
+
+TEST(ViewTest, ATurnedOpaqueScreenNoLongerCoversTheWindow) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
+    auto strip = std::make_shared<View>(Rect{0, 0, 320, 40});
+    auto screen = std::make_shared<View>(Rect{0, 0, 320, 480});
+    screen->setBackgroundColor(ui::Color::white());
+    window->addSubview(strip);
+    window->addSubview(screen);
+    window->takeNeedsDisplayRects();
+    strip->setBackgroundColor(ui::Color::black());
+    EXPECT_TRUE(window->takeNeedsDisplayRects().empty());
+
+    // Turned, the screen is shown over y 80..400, which leaves the strip in sight.
+    screen->setTransform(quarterTurn());
+    window->takeNeedsDisplayRects();
+    strip->setBackgroundColor(ui::Color::white());
+    EXPECT_EQ(window->takeNeedsDisplayRects(), (std::vector<Rect>{Rect{0, 0, 320, 40}}));
+
+    screen->setTransform(Transform::identity());
+    window->takeNeedsDisplayRects();
+    strip->setBackgroundColor(ui::Color::black());
+    EXPECT_TRUE(window->takeNeedsDisplayRects().empty());
+}
+
 } // namespace
